The lookup tests check the text of the line below a block and the space up to it, but never `NextValue`, the numeric address read from that line. A wrong value there would go unnoticed. Each case of the lookup table should state the expected value. The tests should also cover a following line of ordinary text and one of six zeros, where the space stays unknown.

The table test runs `LookUpEntry` on one list and compares three results per case: `Listed`, `NextEntryText` and `Space`. `EntryLookup` also has a public member, `NextValue`, which holds the hex value of the following line's first six characters, or 0 when that line is a comment, is not hex or does not exist. No check in the table reads it. `Space` covers it only indirectly, because it is `NextValue` less the block's address when that value is not 0.

The indirect cover is weakest where `Space` is `std::nullopt`. For the block at 0xF8100 the following line starts with `'next `, and the present checks accept that text together with an unknown space. If `NextValue` held some stray number there, the case would still pass. With an expected value in the row, the same case also requires 0. For the block at 0x21C3E0 the present row expects the text `21C5A0` and a space of 448. The new row also expects 0x21C5A0, so the text, the value and the distance are all pinned to one another.

I could compute the expected value inside the loop, as the block's address plus the space, or 0 when there is none. That would leave the rows alone, but it would repeat in the test the very relation that the lookup is supposed to satisfy, and a reader would have to work the number out. A literal column after `nextText` costs a change to each row and keeps the table readable as a plain statement of results. I make the field a `uint32_t`, the type of `NextValue`, so the comparison mixes no signed and unsigned operands.

Two inputs deserve a test of their own, because the table's unknown spaces come from comments, an empty line, the end of the list and blocks that are not listed. The first is a following line of ordinary text, `graphics`: the lookup should return its first six characters, `graphi`, with a value of 0 and no space. The second is a following line of `000000`. It consists of valid hex digits, but its value is 0, which `EntryLookup` treats as no known next address. A plain subtraction for the block at 0x1D0000 would give -0x1D0000, whereas the documented result is `std::nullopt`. This differs from the out-of-order list just above, where the following address is not 0 and the negative space of -0x40 is known.

For the text case I choose a word whose first letter is not a hex digit. A word such as `bank` begins with `b` and `a`, which are hex digits, and how a partly hex text is read still has to be checked in the parser, so I do not want a test to settle it by accident. Both new inputs also assert `Listed`, so that an unknown space cannot come from a block that was simply not found. The existing expectations keep their values, and only the tests change.

@@ -35,23 +35,25 @@
         int64_t pc;
         bool listed;
         std::string nextText;
+        uint32_t nextValue;
         std::optional<int64_t> space;
     } cases[] = {
-        {"a zero-padded line", 0xF8000, true, "0F8100", 0x100},
-        {"text after six digits is ignored", 0xF8100, true, "'next ", std::nullopt},
-        {"the space to the next line", 0x21C3E0, true, "21C5A0", 448},
-        {"a comment after the line", 0x21C5A0, true, "'", std::nullopt},
-        {"an empty line after it", 0x21C600, true, "", std::nullopt},
-        {"a bare LF ends a line too", 0x21C900, true, "21CA00", 0x100},
-        {"the last line has no space", 0x21CB00, true, "", std::nullopt},
-        {"a block that is not listed", 0x21C400, false, "", std::nullopt},
-        {"a comment is not an entry", 0x0, false, "", std::nullopt},
+        {"a zero-padded line", 0xF8000, true, "0F8100", 0xF8100, 0x100},
+        {"text after six digits is ignored", 0xF8100, true, "'next ", 0, std::nullopt},
+        {"the space to the next line", 0x21C3E0, true, "21C5A0", 0x21C5A0, 448},
+        {"a comment after the line", 0x21C5A0, true, "'", 0, std::nullopt},
+        {"an empty line after it", 0x21C600, true, "", 0, std::nullopt},
+        {"a bare LF ends a line too", 0x21C900, true, "21CA00", 0x21CA00, 0x100},
+        {"the last line has no space", 0x21CB00, true, "", 0, std::nullopt},
+        {"a block that is not listed", 0x21C400, false, "", 0, std::nullopt},
+        {"a comment is not an entry", 0x0, false, "", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const EntryLookup lookup = LookUpEntry(list, c.pc);
         EXPECT_EQ(lookup.Listed, c.listed);
         EXPECT_EQ(lookup.NextEntryText, c.nextText);
+        EXPECT_EQ(lookup.NextValue, c.nextValue);
         EXPECT_EQ(lookup.Space, c.space);
     }
 }
@@ -74,6 +76,21 @@
     EXPECT_EQ(LookUpEntry("2D0040\r\n2D0000\r\n", 0x2D0040).Space, -0x40);
 }
 
+// Ordinary text and six zeros both have the value 0, which leaves the space unknown rather than
+// giving a distance down to address 0.
+TEST(EntriesFile, ANextValueOfZeroGivesNoSpace) {
+    const EntryLookup text = LookUpEntry("1D0000\r\ngraphics\r\n", 0x1D0000);
+    EXPECT_TRUE(text.Listed);
+    EXPECT_EQ(text.NextEntryText, "graphi");
+    EXPECT_EQ(text.NextValue, 0u);
+    EXPECT_EQ(text.Space, std::nullopt);
+    const EntryLookup zeros = LookUpEntry("1D0000\r\n000000\r\n", 0x1D0000);
+    EXPECT_TRUE(zeros.Listed);
+    EXPECT_EQ(zeros.NextEntryText, "000000");
+    EXPECT_EQ(zeros.NextValue, 0u);
+    EXPECT_EQ(zeros.Space, std::nullopt);
+}
+
 TEST(EntriesFile, ReadsAListFile) {
     TempFolder folder;
     {
